The form tests for groups and branches check a branch's coverages mostly by counting rows, so a save that stores the wrong coverage, or leaves rows behind under an old code, can still pass. Changing one coverage for another is not exercised, and the modal window is only tried by opening an existing branch and accepting it. The tests should state exactly which coverages a branch holds after each save, cancel, code change and deletion. They should also cover changing a coverage, cancelling the window, and creating a branch through it. The program itself stays as it is.

The coverage case starts from branch 1001 with coverages 1 and 2, and then asks how many rows there are. After the combined addition of 3 and removal of 1, it checks that `GruGar` has two rows for 1001 and none with `Garantia = 1`. Both answers are compatible with a result other than the intended one.

Take that save as an example. The intended result is coverages 2 and 3. If a fault stored 2 and 9, the present lines would get a count of 2 and a count of 0, and both checks would pass. A comparison of the stored codes gives {2, 9} against {2, 3} and fails, and the failure shows which code is wrong.

The code change has a similar hole. The case renames 1002 to 1003 and only asks whether 1003 has one row. If the save copied the row and left the old one in place, the count for 1003 would still be 1. Asking for the list under 1002 as well returns one coverage where it should return none, so the leftover becomes visible.

I therefore want two ways of reading coverages, both giving a sorted `std::vector<int>`: one from the table by SQL, one from the rows that `Gar` holds in memory. A vector compares by value and gtest prints its elements. More `Count(*)` queries with longer conditions would also work, but each expected list would then need several of them, and a failure would still only report a number.

For the rows in memory I prefer `DisplayRowCount` and `ValueAt` to a loop with `First` and `Next`. The dataset documents these calls as reading rows for display without moving the current record and without events. That matters because the tests call `Locate` on `Gar` and then act on the current row, so a check should not shift it. A table with cached updates holds all its rows, so nothing is left out of the list.

Where a count says something that the list does not, I keep it. After the cancel, the count over the whole of `GruGar` also covers rows stored under any other code, so it stays beside the new lists. The check that no row has coverage 1 after the save stays for the same reason.

`CambiaGarantia` is declared next to `AnadeGarantia` and `QuitaGarantia`, but the coverage case only uses the other two. It deserves a case of its own. From {1, 2}, changing 1 to 3 should show {2, 3} in the form while the table still holds {1, 2}, because the coverages are cached until the save. Cancelling should bring the form back to {1, 2}, and doing the change again and saving should leave {2, 3} in both places.

The long case also mixes two subjects: pending coverages of one branch, and coverages that follow a branch through creation, renaming and deletion. I split it at the comment that introduces the new branch. The second half then no longer depends on the first half having saved {2, 3}, and a failed assertion in the first half no longer hides the second.

The split changes the starting state of the second half, so it needs some care. Branch 1001 now holds {1, 2} there, and the free coverage is 3, where before it was 1. I let the new branch take 3, which keeps the situation the same: the added coverage is one that the branch previously on screen does not have. I also start on 1001 explicitly, so that rows leaking from it into the new branch would show up in the list for 1002.

Deletion needs a look at what must survive. Deleting 1003 should empty its own list, and 1001 should still have {1, 2}. When a product holds 1001 and the deletion is refused, the present lines check the return value and the message, but not the rows. Reading the list after the refusal pins down that a cancelled deletion removes no coverages.

For the window, the opening test contains all the timer code that waits for the modal form. Two more cases would mean two more copies, so I move that code into a helper in the fixture which receives the steps to run. The helper passes a pointer to the form, so the existing steps can keep reading as they do.

The helper also fixes a weakness of the timer approach. The timer stops before the steps run, so if accepting the window were refused, nothing would close it and `AbreGrupo` would not return. After the steps, the helper expects the form to be no longer visible, and if it still is, it closes it with `done(QDialog::Rejected)`. A refused save then appears as a failed check instead of a blocked run. An `ASSERT` that leaves the steps early is covered in the same way.

The two new window cases follow from the contract in the headers: the code accepted with Aceptar comes back, and 0 otherwise. Opening 1001 and calling `CancelarYCerrar` should answer 0 and leave {1, 2} stored. `NuevoGrupo` should open with the record in `Insert`, and after typing 1002 with a name, adding coverage 3 and accepting, it should answer 1002 with {3} stored. I leave the cancelled window untouched beforehand, because whether a pending change brings up a question there still has to be checked and is not the subject.

The expectations rest on declared behaviour and on what the existing cases already establish, so they should hold with the program as it stands. The comment at the top speaks of a single last case with a modal window, which becomes false with three of them, so it has to speak of the last cases. The new standard headers are `<algorithm>` for the sort, `<functional>` for the steps and `<vector>` for the lists.

@@ -3,7 +3,7 @@
  * codes, along with the coverages attached to a branch. The fixture loads permissions and a small
  * known catalogue before each case. Most cases then use a form that is never shown: they move or
  * edit Mas, call Guardar, Cancelar or Eliminar, and compare Gar and the messages with what SQL
- * finds in the tables. The last case runs the form as a modal window and answers it from a timer.
+ * finds in the tables. The last cases run the form as a modal window and answer it from a timer.
  */
 #include "reference/FormGrupo.h"
 
@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,52 @@
     }
     int exec(const QString &sql, const db::Params &p = {}) { return DApp->Base().exec(sql, p); }
     int entero(const QString &sql) { return DApp->Base().scalar(sql).toInt(); }
+
+    // Coverage codes in ascending order.
+    using Codigos = std::vector<int>;
+    // The coverages stored under the code of a branch.
+    Codigos enTabla(const QString &ramo)
+    {
+        Codigos r;
+        const db::ResultSet rs = DApp->Base().select(
+            "SELECT Garantia FROM GruGar WHERE Grupo = :g ORDER BY Garantia", {{"g", ramo}});
+        for (const auto &fila : rs.rows)
+            r.push_back(fila[0].toInt());
+        return r;
+    }
+    // The coverages the form holds, pending ones included. Read as a grid does, so that the
+    // current row of Gar stays where the case left it.
+    static Codigos enForm(const TFormGrupo &f)
+    {
+        Codigos r;
+        const db::Field &campo = f.Gar->FieldByName("Garantia");
+        for (int i = 0; i < f.Gar->DisplayRowCount(); ++i)
+            r.push_back(f.Gar->ValueAt(i, campo).toInt());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Runs pasos on the form once it is the active modal window. The call that opens it blocks
+    // in its own event loop, so a timer started before looks for it every 10 ms.
+    static void enVentana(const std::function<void(TFormGrupo *)> &pasos)
+    {
+        auto *timer = new QTimer;
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, pasos] {
+            auto *m = qobject_cast<TFormGrupo *>(QApplication::activeModalWidget());
+            if (!m)
+                return;
+            // Stopped before the steps so that they run once. The timer has no parent and is
+            // inside its own signal, hence deleteLater and not delete.
+            timer->stop();
+            timer->deleteLater();
+            pasos(m);
+            // The steps must close the window; one left open would block the run for good.
+            EXPECT_FALSE(m->isVisible());
+            if (m->isVisible())
+                m->done(QDialog::Rejected);
+        });
+        timer->start();
+    }
 };
 
 TEST_P(FormGrupoTest, ReglasDelCodigo)
@@ -143,11 +192,12 @@
     ASSERT_TRUE(f.Mas->Locate("Codigo", "1001"));
     ASSERT_TRUE(f.AnadeGarantia(3));
     EXPECT_TRUE(f.Mas->Editing()); // the branch counts as changed
-    EXPECT_EQ(f.Gar->RecordCount(), 3);
+    EXPECT_EQ(enForm(f), Codigos({1, 2, 3}));
     // Cancelling the branch also drops the pending coverage: 3 rows in memory go back to 2, and
     // the table never had the third.
     f.Cancelar();
-    EXPECT_EQ(f.Gar->RecordCount(), 2);
+    EXPECT_EQ(enForm(f), Codigos({1, 2}));
+    EXPECT_EQ(enTabla("1001"), Codigos({1, 2}));
     EXPECT_EQ(entero("SELECT Count(*) FROM GruGar"), 2);
 
     // Adds 3 and removes 1 in a single save, so {1, 2} becomes {2, 3}: still two rows, and none of
@@ -156,28 +206,60 @@
     ASSERT_TRUE(f.Gar->Locate("Garantia", 1));
     ASSERT_TRUE(f.QuitaGarantia());
     ASSERT_TRUE(f.Guardar());
-    EXPECT_EQ(entero("SELECT Count(*) FROM GruGar WHERE Grupo = '1001'"), 2);
+    EXPECT_EQ(enForm(f), Codigos({2, 3}));
+    EXPECT_EQ(enTabla("1001"), Codigos({2, 3}));
     EXPECT_EQ(entero("SELECT Count(*) FROM GruGar WHERE Garantia = 1"), 0);
-
-    // A new branch takes its rows with it, and a changed code carries them along.
+}
+
+// Changing a coverage puts 3 in the place of 1, and waits for the save as the other buttons do.
+TEST_P(FormGrupoTest, CambiaGarantiaSustituyeLaDelRamo)
+{
+    TFormGrupo f;
+    f.Prepara(TFormMaestro::Modo::Lista);
+    ASSERT_TRUE(f.Mas->Locate("Codigo", "1001"));
+    ASSERT_TRUE(f.Gar->Locate("Garantia", 1));
+    ASSERT_TRUE(f.CambiaGarantia(3));
+    EXPECT_TRUE(f.Mas->Editing());
+    EXPECT_EQ(enForm(f), Codigos({2, 3}));
+    EXPECT_EQ(enTabla("1001"), Codigos({1, 2}));
+    f.Cancelar();
+    EXPECT_EQ(enForm(f), Codigos({1, 2}));
+
+    ASSERT_TRUE(f.Gar->Locate("Garantia", 1));
+    ASSERT_TRUE(f.CambiaGarantia(3));
+    ASSERT_TRUE(f.Guardar());
+    EXPECT_EQ(enForm(f), Codigos({2, 3}));
+    EXPECT_EQ(enTabla("1001"), Codigos({2, 3}));
+}
+
+// A new branch takes its rows with it, and a changed code carries them along.
+TEST_P(FormGrupoTest, GarantiasSiguenAlCodigoDelRamo)
+{
+    TFormGrupo f;
+    f.Prepara(TFormMaestro::Modo::Lista);
+    // Starts on a branch with coverages of its own, which must stay out of the new one.
+    ASSERT_TRUE(f.Mas->Locate("Codigo", "1001"));
     f.Mas->Insert();
     f.Mas->FieldByName("Codigo").SetAsString("1002");
     f.Mas->FieldByName("Grupo").SetAsString("Comunidades");
     // Added while the branch is still being inserted, so its row must be stored under the code
     // that Guardar saves.
-    ASSERT_TRUE(f.AnadeGarantia(1));
+    ASSERT_TRUE(f.AnadeGarantia(3));
     ASSERT_TRUE(f.Guardar());
-    EXPECT_EQ(entero("SELECT Count(*) FROM GruGar WHERE Grupo = '1002'"), 1);
-    EXPECT_EQ(f.Gar->RecordCount(), 1);
+    EXPECT_EQ(enTabla("1002"), Codigos({3}));
+    EXPECT_EQ(enForm(f), Codigos({3}));
     f.Mas->Edit();
     f.Mas->FieldByName("Codigo").SetAsString("1003");
     ASSERT_TRUE(f.Guardar());
-    EXPECT_EQ(entero("SELECT Count(*) FROM GruGar WHERE Grupo = '1003'"), 1);
+    EXPECT_EQ(enTabla("1003"), Codigos({3}));
+    // Moved, not copied.
+    EXPECT_EQ(enTabla("1002"), Codigos());
     // Deleting the branch takes its rows; a branch a product holds stays.
     mensajes.clear();
     respuestas = {ui::Yes};
     ASSERT_TRUE(f.Eliminar());
-    EXPECT_EQ(entero("SELECT Count(*) FROM GruGar WHERE Grupo = '1003'"), 0);
+    EXPECT_EQ(enTabla("1003"), Codigos());
+    EXPECT_EQ(enTabla("1001"), Codigos({1, 2}));
     exec("INSERT INTO Ramo (Codigo, Ramo, Grupo) VALUES (1, 'Hogar Plus', '1001')");
     // The form was on the branch just deleted, so it is moved to the one the product uses.
     ASSERT_TRUE(f.Mas->Locate("Codigo", "1001"));
@@ -185,24 +267,15 @@
     EXPECT_TRUE(mensajes.back().text.startsWith(
         "Operación cancelada. El Grupo/Ramo seleccionado está relacionado con registros en:\r\r\t"
         "· Productos."));
+    // The refusal comes before anything is deleted.
+    EXPECT_EQ(enTabla("1001"), Codigos({1, 2}));
 }
 
 TEST_P(FormGrupoTest, AbrirDevuelveElCodigoComoNumero)
 {
-    // AbreGrupo blocks in its own event loop, so the checks run from a timer that looks every 10
-    // ms until the active modal window is this form.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto *m = qobject_cast<TFormGrupo *>(QApplication::activeModalWidget());
-        if (!m)
-            return;
-        // Stopped before the checks so that they run once. The timer has no parent and is inside
-        // its own signal, hence deleteLater and not delete.
-        timer->stop();
-        timer->deleteLater();
+    enVentana([](TFormGrupo *m) {
         EXPECT_FALSE(m->PanelGarantias->isHidden());
-        EXPECT_EQ(m->Gar->RecordCount(), 2);
+        EXPECT_EQ(enForm(*m), Codigos({1, 2}));
         {
             const QString carpeta = QStringLiteral(TRAMONTA_BINARY_DIR "/shots");
             QDir().mkpath(carpeta);
@@ -212,10 +285,32 @@
         // the table holds the code as text.
         m->ActionAce->trigger();
     });
-    timer->start();
     EXPECT_EQ(AbreGrupo(1001), 1001);
 }
 
+// Only Aceptar gives a code back: the same branch, closed with Cancelar, answers 0.
+TEST_P(FormGrupoTest, AbrirYCancelarDevuelveCero)
+{
+    enVentana([](TFormGrupo *m) { m->CancelarYCerrar(); });
+    EXPECT_EQ(AbreGrupo(1001), 0);
+    EXPECT_EQ(enTabla("1001"), Codigos({1, 2}));
+}
+
+TEST_P(FormGrupoTest, NuevoGuardaElRamoYDevuelveSuCodigo)
+{
+    enVentana([](TFormGrupo *m) {
+        ASSERT_EQ(m->Mas->State(), db::DatasetState::Insert);
+        m->Mas->FieldByName("Codigo").SetAsString("1002");
+        m->Mas->FieldByName("Grupo").SetAsString("Comunidades");
+        ASSERT_TRUE(m->AnadeGarantia(3));
+        // Accepting saves the branch and its coverage before the window closes.
+        m->ActionAce->trigger();
+    });
+    EXPECT_EQ(NuevoGrupo(), 1002);
+    EXPECT_EQ(entero("SELECT Count(*) FROM Grupo WHERE Codigo = '1002'"), 1);
+    EXPECT_EQ(enTabla("1002"), Codigos({3}));
+}
+
 TRAMONTA_APP_TEST_SUITE(FormGrupoTest);
 
 } // namespace
